BAR0 in the simulated card's configuration header is only right while the register window is a power of two in size and no larger than the 0x1000 bytes between slots. Let the window have any size: the BAR should decode a valid size that covers it, and cards in different slots should not overlap. A window too large for the firmware's address range should fail the build. Today's 0x20-byte window must keep its size mask and addresses.

`kBarSizeMask` is computed straight from `Card::kRegisterWindowSize` as `~(size - 1)`, and the comment above it admits that this is an address mask only for a power of two. Nothing enforces that condition, so a different window size would compile and quietly give a wrong BAR. The constructor has a second hidden assumption: it places BAR0 at `kBarBase + config.slot * 0x1000`, which keeps cards apart only while a window fits in 0x1000 bytes. The current window is 0x20 bytes, so neither assumption is broken today, but both stand in the way of giving the card more registers.

Two example sizes show the problem. With a window of 0x30 bytes, the present mask is 0xFFFFFFD0. A host that takes the lowest set bit as the size concludes 16 bytes, and an address such as 0xFEB00020 masks down to 0xFEB00000. Rounding the window up to 0x40 gives the mask 0xFFFFFFC0, which is a proper size mask and covers all 0x30 bytes. With a window of 0x2000 bytes, slot 1 lands at 0xFEB01000 today, which is inside the window of slot 0 and is not aligned to its own size. With a stride that grows with the BAR, slot 1 moves to 0xFEB02000.

A bare `static_assert` that the size is a power of two would be shorter, but it would only turn the limitation into a build error. PCI devices normally handle this by decoding more than they use, so I round up with `std::bit_ceil`, which is available because the program already relies on C++20 through `std::span`. The result has a floor of 16 bytes, because the low four bits of a memory BAR hold its type and cannot take part in the address. The stride is the larger of 0x1000 and the BAR size. Both are powers of two, so each window is also naturally aligned to its size.

Some limit has to remain, because the windows start at 0xFEB00000 and the I/O APIC conventionally sits at 0xFEC00000. That leaves 0x100000 bytes for the 32 device numbers of a bus, so the largest stride that fits is 0x8000. A `static_assert` on that product rejects anything bigger. It also guarantees alignment of the base, since 0xFEB00000 is a multiple of every stride that passes.

For the present 0x20-byte window the BAR size stays 0x20, the mask stays 0xFFFFFFE0 and the stride stays 0x1000, so slot 3 still comes up at 0xFEB03000. A test should pin down that address and the value BAR0 reads back after all ones are written. If the window ever takes a size that is rounded up, the BAR will decode offsets past its end, and it still has to be checked then how `register_read` and `register_write` treat those.

@@ -6,6 +6,9 @@
  */
 #include "pci_config.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "card.h"
 #include "card_config.h"
 
@@ -13,8 +16,25 @@
 namespace {
 
 constexpr uint32_t kBarBase = 0xFEB00000;  // where the PC's firmware put the register windows
-// Works as an address mask only while the window size is a power of two.
-constexpr uint32_t kBarSizeMask = ~(Card::kRegisterWindowSize - 1);
+constexpr uint32_t kBarSpace = 0x100000;   // room for them, up to the I/O APIC at 0xFEC00000
+constexpr uint32_t kSlots = 32;            // device numbers on a PCI bus
+
+// The bytes a memory BAR decodes for a register window of `window` bytes. A BAR can only express
+// powers of two, and its four low bits hold the type, so other sizes are rounded up and anything
+// below 16 bytes becomes 16.
+constexpr uint32_t bar_size(uint32_t window) {
+  constexpr uint32_t kMinBarSize = 0x10;
+  return std::max(kMinBarSize, std::bit_ceil(window));
+}
+
+constexpr uint32_t kBarSize = bar_size(Card::kRegisterWindowSize);
+constexpr uint32_t kBarSizeMask = ~(kBarSize - 1);
+
+// The distance between the windows of neighbouring slots: a page, or the whole BAR where that is
+// larger. Both are powers of two, so every window is aligned to its size.
+constexpr uint32_t kSlotStride = std::max(uint32_t{0x1000}, kBarSize);
+static_assert(kSlotStride <= kBarSpace / kSlots,
+              "the register windows of all slots must fit below the I/O APIC");
 
 void put16(std::array<uint8_t, PciConfig::kSize>& b, unsigned off, uint16_t v) {
   b[off] = static_cast<uint8_t>(v);
@@ -37,7 +57,7 @@
   bytes_[0x0A] = 0x01;
   bytes_[0x0B] = 0x04;
   bytes_[0x0D] = 0x40;
-  put32(bytes_, 0x10, kBarBase + config.slot * 0x1000);  // 32-bit, non-prefetchable memory
+  put32(bytes_, 0x10, kBarBase + config.slot * kSlotStride);  // 32-bit, non-prefetchable memory
   put16(bytes_, 0x2C, config.subsystem_vendor_id);
   put16(bytes_, 0x2E, config.subsystem_id);
   bytes_[0x3C] = static_cast<uint8_t>(16 + config.slot % 4);
